StateConcurrency.AutomationSlotsAndHostStateTogether claims to behave like a host with an open window, but it processes no audio while automation, slot operations and host state calls run. Setting reloads and parameter changes therefore never meet a running audio callback, which is where a host would expose a deadlock or bad output. The test should play audio in blocks of varying length, up to the prepared size, throughout the busy phase and on through the wait for the marks to settle. It should confirm that blocks keep being processed and contain only finite samples. All existing checks stay.

The comment above the test promises host automation, A/B operations and host state calls at the same time, "as a host with an open window does". The harness is prepared at 48000.0 with 256 samples, but the test then counts only `automationWrites` and `stateRoundTrips`. No audio block is processed, so the busiest thread in a real host is absent from the one test that is about threads.

That absence matters because of how the program is built. `ComparisonState` raises a flag that tells the audio thread a whole setting has replaced the live one, and its contract says the audio thread never takes the state lock. The harness runs `processBlock` under the processor's callback lock, as a host wrapper does. None of this is under contention here, so a lock taken in the wrong order against the callback lock would go unnoticed by this test.

I add a third thread that plays the audio callback through `harness.process`. Calling `processBlock` directly would be possible, but the harness already takes the callback lock, clears the MIDI buffer and moves the play head, and I want exactly that behaviour. I set the play head to `playing` before any thread starts, so the transport mode is not written while another thread reads it. After that, only the audio thread calls `process`, so only it advances the sample position.

I extend the existing test instead of writing a separate one. The value lies in all the activities overlapping, and a second test would have to repeat the automation and host state threads and spend another ten seconds. The test name still fits, because playback is the background against which the named operations happen. I do update the comment, since its list of concurrent activities would otherwise be incomplete.

Each block gets a random length from 1 to the prepared 256 samples, because hosts may deliver blocks shorter than the maximum they announce. The storage is allocated once and each block is a view of its first samples. Processing works in place, so I refill the view with noise between -1 and 1 before each call; otherwise the output of one block would become the input of the next. An average block is about 128 samples, roughly 2.7 ms at 48 kHz, so a sleep of 2 ms keeps the thread near playback pace without spinning.

I give the audio thread its own stop flag. The present `stop` ends automation and the host state calls, and the test then waits up to 60000 ms for the marks to follow the values. In a host, playback does not end because the user stops moving controls, so the blocks continue through that wait and through the slot checks. Those checks stay stable: they run on the message thread without pumping in between, and the engine's oversampling write-back is requested from the audio thread but probably applied only by the message-thread poll. The audio thread is joined at the end, before the harness is destroyed.

Two things need pinning down for the audio. More than 100 blocks must be processed, the same modest threshold the other two threads have, so the test does not pass when the callback has hardly run. No block may contain a NaN or an infinity. The engine declares that it sanitises its input and tracks repaired output, so finite output is probably what it guarantees even while settings change between blocks. I do not check levels, because random values for every tracked parameter give no simple bound that I could justify here.

Take a settings reload that makes a 200-sample block come out with one NaN. Under the present lines no block is processed, so both counts can exceed 100, the marks can settle and the test passes. Under the new lines `allSamplesFinite` returns false for that block, `nonFiniteBlocks` becomes 1, and the expectation of 0 fails. Similarly, if the audio thread got stuck after 40 blocks and recovered only at the end, `audioBlocks` would be 40 and the check for more than 100 would fail, where today there is nothing to count.

A permanent deadlock still shows up as a hang at a join, as it does now for the other threads, and I leave that as it is. I count the bad blocks in an atomic and assert on the main thread after the join, so a fault gives one clear failure instead of one per block. The file also uses atomics and chrono durations without including their headers, so I include those together with the one for `std::isfinite`.

@@ -2,21 +2,42 @@
 
 #include "tests/state/StateTestSupport.h"
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 
 using namespace trovanello::test;
 
-// Host automation, A/B operations and host state calls at the same time, as a host with an
-// open window does: nothing may deadlock, and once quiet the marks must be right.
+namespace
+{
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+
+    return true;
+}
+} // namespace
+
+// Playback, host automation, A/B operations and host state calls at the same time, as a host
+// with an open window does: nothing may deadlock, the audio must stay finite, and once the
+// settings are quiet the marks must be right.
 TEST (StateConcurrency, AutomationSlotsAndHostStateTogether)
 {
     ProcessorHarness harness;
     auto& p = *harness;
-    harness.prepare (48000.0, 256);
+    constexpr int blockSize = 256;
+    harness.prepare (48000.0, blockSize);
+    harness.playHead.mode = TestPlayHead::Mode::playing;
 
-    std::atomic<bool> stop { false };
+    // Playback outlasts the other threads, so it has a flag of its own.
+    std::atomic<bool> stop { false }, stopAudio { false };
     std::atomic<int> automationWrites { 0 }, stateRoundTrips { 0 };
+    std::atomic<int> audioBlocks { 0 }, nonFiniteBlocks { 0 };
 
     std::thread automation ([&] {
         std::mt19937 rng (1);
@@ -45,6 +66,31 @@
         }
     });
 
+    // The host's audio callback: noise in blocks of changing length, near the pace of playback.
+    std::thread audio ([&] {
+        std::mt19937 rng (2);
+        std::uniform_int_distribution<int> length (1, blockSize);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        juce::AudioBuffer<float> storage (2, blockSize);
+
+        while (! stopAudio.load())
+        {
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, length (rng));
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    block.setSample (channel, i, noise (rng));
+
+            harness.process (block);
+
+            if (! allSamplesFinite (block))
+                ++nonFiniteBlocks;
+
+            ++audioBlocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    });
+
     const auto end = juce::Time::getMillisecondCounter() + 10000;
     int operations = 0;
 
@@ -68,8 +114,8 @@
     EXPECT_GT (automationWrites.load(), 100);
     EXPECT_GT (stateRoundTrips.load(), 100);
 
-    // Once quiet, the poll brings both marks in line with the values; wait for it, however busy
-    // the machine.
+    // Once the settings are quiet, the poll brings both marks in line with the values while
+    // playback goes on; wait for it, however busy the machine.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return marksFollowValues (p); }, 60000));
 
     for (int slot : { 0, 1 })
@@ -79,4 +125,10 @@
     }
 
     EXPECT_FALSE (p.comparison().isEditHoldActive ());
+
+    stopAudio = true;
+    audio.join();
+
+    EXPECT_GT (audioBlocks.load(), 100);
+    EXPECT_EQ (nonFiniteBlocks.load(), 0);
 }
